The null-argument test in the FilterBase tests would miss a filter that keeps some of its arguments from a refused InitializeFilter call. It also cannot tell whether shutdown is requested from the stored manager control or from the one just passed in. It should catch both. A null communicator on a fresh filter, and a null manager control before and after a successful initialization, should be covered as well.

ANullArgumentStoresNothingAndStopsAnEarlierPipeline claims that a refused call stores nothing, but it checks this with EXPECT_FALSE on HasPipelineObjects. That accessor is the conjunction of communicator_, propertyBag_ and managerControl_, so it is false as soon as one of them is null. After a call with a null bag, propertyBag_ is null whatever the filter did with the other two arguments, so the expectation cannot fail for the reason the test name gives.

Suppose InitializeFilter assigned communicator_ before it looked at the bag. With communicator set, bag null and manager control unset, HasPipelineObjects gives false and the present check passes. A disjunction over the same three members gives true for that state, so an EXPECT_FALSE on it fails as it should. For a filter that really stores nothing, both accessors give false. I therefore add HasAnyPipelineObject beside the existing accessor. I do not change HasPipelineObjects itself, because "all three are there" is still the right question after a call with three valid arguments. Replacing the expectation loses nothing, since no object held implies not all held.

The second half of the test has a similar blind spot. It initializes with manager and then passes the same manager to the refused call, so a shutdown request recorded there could have come through either the stored pointer or the argument. I pass a second FakeManagerControl in the refused call instead. The stored manager must then hold exactly one request, E_POINTER, and the second one must hold none. If the filter used its argument, the old form would still see {E_POINTER} in manager, while the new form would find manager empty and the request in other.

The test also covers only two of the combinations: a null bag on a fresh filter and a null communicator on an initialized one. I add a null communicator and a null manager control on a fresh filter, with the stricter accessor after each call. Both calls can share one filter, because the first must leave it empty. That test then destroys the filter and expects a finishedCount of 0, since a filter that never stored the manager control has nobody to notify. A null manager control after a successful Initialize gets its own test. There the stored manager is the only one the filter could ask, and it should again record a single E_POINTER.

I leave one point open on purpose: whether the earlier pipeline objects stay stored after a refused second call. The present lines do not settle it, so I make only one refused call per initialized filter and do not inspect the members afterwards. The implementation of InitializeFilter probably tests all three arguments before it assigns any, which is what these expectations rely on. FilterBase itself needs no change, because the accessor only reads its protected members from the test subclass.

@@ -29,6 +29,8 @@
   ULONG JobId() const { return jobId_; }
   bool HasClassObjectFactory() const { return bool(classObjectFactory_); }
   bool HasPipelineObjects() const { return communicator_ && propertyBag_ && managerControl_; }
+  // True when even one of the three is held, so that a half-stored pipeline shows.
+  bool HasAnyPipelineObject() const { return communicator_ || propertyBag_ || managerControl_; }
   std::u16string_view PrivateNamespace() const { return privateNamespace_.View(); }
 };
 
@@ -122,14 +124,36 @@
   // A null bag stores nothing, and with no earlier pipeline there is no manager control to shut
   // down.
   EXPECT_EQ(filter->InitializeFilter(communicator.Get(), nullptr, manager.Get()), E_POINTER);
-  EXPECT_FALSE(filter->HasPipelineObjects());
+  EXPECT_FALSE(filter->HasAnyPipelineObject());
   EXPECT_TRUE(manager->shutdownRequests.empty());
 
   bag->SetString(u"PrinterName", u"Kexley");
   // Once a pipeline is stored, a later call with a null argument requests shutdown from that
   // manager with E_POINTER.
   ASSERT_EQ(Initialize(), S_OK);
+  // The refused call brings a manager of its own, which must not be the one asked.
+  auto other = MakeComObject<FakeManagerControl>();
+  EXPECT_EQ(filter->InitializeFilter(nullptr, bag.Get(), other.Get()), E_POINTER);
+  EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_POINTER});
+  EXPECT_TRUE(other->shutdownRequests.empty());
+}
+
+TEST_F(FilterBaseTest, ANullCommunicatorOrManagerLeavesAFreshFilterEmpty) {
   EXPECT_EQ(filter->InitializeFilter(nullptr, bag.Get(), manager.Get()), E_POINTER);
+  EXPECT_FALSE(filter->HasAnyPipelineObject());
+  EXPECT_EQ(filter->InitializeFilter(communicator.Get(), bag.Get(), nullptr), E_POINTER);
+  EXPECT_FALSE(filter->HasAnyPipelineObject());
+  EXPECT_TRUE(manager->shutdownRequests.empty());
+  // Neither call stored the manager, so the end of the filter is not reported to it.
+  filter.Reset();
+  EXPECT_EQ(manager->finishedCount, 0);
+}
+
+TEST_F(FilterBaseTest, ANullManagerStopsTheEarlierPipelineToo) {
+  bag->SetString(u"PrinterName", u"Kexley");
+  ASSERT_EQ(Initialize(), S_OK);
+  // The call brings no manager, so only the stored one can receive the request.
+  EXPECT_EQ(filter->InitializeFilter(communicator.Get(), bag.Get(), nullptr), E_POINTER);
   EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_POINTER});
 }
 
